parseSetting only accepts a line setting with data bits, parity and stop bits as separate fields, so the customary "8N1" notation, as in "9600,8N1,RTU", is refused. Accept that shorthand in place of the three middle fields too, so users can type settings the way they are usually written.

parseSetting takes a text with exactly five comma-separated fields: baud, data bits, parity letter, stop bits and framing. As soon as the text is split into parts, any count other than five returns std::nullopt. Serial settings are very commonly written with the character format as one group, such as 8N1 or 7E1, and the simulator's command line passes what the user typed straight to parseSetting. Someone who types the group therefore gets a refusal, although the text says everything the five fields would say.

The simplest place to handle this is between the split and the count check. When there are three parts and the middle one has exactly three characters, I replace that middle part with its three single characters, which gives the same five parts as the long form. Everything after the count check then works on five parts as before, so I don't need a second set of checks for data bits, parity and stop bits. A separate parsing branch for the short form would have to repeat those rules and could drift away from them.

Today "9600,8N1,RTU" gives three parts and returns std::nullopt. Afterwards it becomes 9600, 8, N, 1, RTU and gives the same result as "9600,8,N,1,RTU". The text "9600,8,N,1" has four parts, so it is still refused, which an existing test expects. "9600,8N,RTU" has a middle part of two characters, so it stays at three parts and fails the count check. "9600,7E1,RTU" does expand, but it should then meet the same refusal of RTU with seven data bits as its long form; a test should confirm that.

settingText keeps writing five fields, because an existing test compares its output with "38400,8,N,1,RTU". Its comment speaks of the form parseSetting reads, which is ambiguous once there are two forms, so it should name the five-field one. The comment above parseSetting also has to describe both. Tests should pin that the short and long forms give equal settings, that a lower-case group works, and that a middle part of two or four characters is refused.

@@ -74,9 +74,10 @@
                         (s.framing == Framing::Rtu ? 2 : 0) | (s.line.stopBits == 1 ? 1 : 0));
 }
 
-// Expects exactly five comma-separated fields, in the order baud, data bits, parity letter, stop
-// bits and framing, with case ignored. For example "9600,8,n,1,rtu" gives 9600 baud, 8 data bits,
-// no parity, one stop bit and RTU.
+// Expects five comma-separated fields, in the order baud, data bits, parity letter, stop bits and
+// framing, or three fields with the middle ones joined as in "8N1". Case is ignored. For example
+// "9600,8,n,1,rtu" and "9600,8n1,rtu" both give 9600 baud, 8 data bits, no parity, one stop bit
+// and RTU.
 std::optional<DeviceSetting> parseSetting(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -88,6 +89,13 @@
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
+    }
+    // The joined form is taken apart into the five fields, so both forms pass the same checks
+    // below. A middle field of any other length leaves three parts, which are refused.
+    if (parts.size() == 3 && parts[1].size() == 3) {
+        const std::string joined = parts[1];
+        parts = {parts[0], joined.substr(0, 1), joined.substr(1, 1), joined.substr(2, 1),
+                 parts[2]};
     }
     if (parts.size() != 5)
         return std::nullopt;
@@ -126,8 +134,8 @@
     return s;
 }
 
-// Produces the form parseSetting reads, so any struct that passes parseSetting's checks comes back
-// unchanged. An unknown parity shows as '?'.
+// Produces the five-field form that parseSetting reads, so any struct that passes its checks comes
+// back unchanged. An unknown parity shows as '?'.
 std::string settingText(const DeviceSetting& s) {
     const char parity = s.line.parity == LineParity::None   ? 'N'
                         : s.line.parity == LineParity::Even ? 'E'
